The loader fuzz test checks that the cut-off notice appears exactly when 999 lines have been read, but its documents rarely come near that number. Every line end has to be spelled out in the fuzz input, so only an input of about a thousand bytes or more gets there. Let a few input bytes produce a document with many lines, including counts just below, at and just above 999, with varied line text and line endings. When the store, notice or counter check fails, the report should also state how many lines and bytes the document had.

The document under test is built from two sources. One is the rest of the fuzz input, taken as it comes, and the other is a run of up to 131072 copies of the letter x. The run makes very long lines cheap, which is why inputs fall on both sides of the 65536-byte line limit. It contains no line end, though, so it does nothing for the number of lines.

That leaves the 999-line limit expensive to reach. A document of exactly 999 lines needs at least 998 line-end bytes in the input itself, followed by an unterminated last line. A fuzzer that works mostly with short inputs seldom builds that, and it seldom stays close to the boundary when it mutates such an input. Yet the notice check depends on exactly this boundary, since `expected.cutOff` is also true for a document of exactly 999 lines.

The remedy follows the pattern of the x run: a run of alike lines, described by a few input bytes and expanded into the document. I give it three forms. With `None` no lines are inserted. With `Any` the run has between 0 and 1998 lines, which covers ordinary medium-sized documents as well as ones far past the limit. With `NearLimit` the drawn number, between 997 and 1001, is the total that the whole document should have, and the run supplies what is missing.

`NearLimit` deserves to be separate from `Any`. If I only drew a count between 0 and 1998, the fuzzer would have to find the one value that, added to the document's own lines, gives 998, 999 or 1000, and any change to the document would shift that value. Counting the document's lines with `fuzz::dosTextLines` first and topping up to the target keeps the case on the boundary while the rest of the input varies. If the document already has more lines than the target, `std::max` makes the run empty.

The text of the repeated line also comes from the input, up to 32 bytes, so it can hold colour sequences that the first screenful then has to paint. I strip carriage returns, line feeds and CTRL-Z from it. Otherwise one repetition could add several lines, or the first one could end the file, and the target would mean little. Those bytes can still occur in the fuzzed part of the document, so no case is lost. The line end is picked from CR LF, CR and LF, because `fuzz/dos_text.h` states that each of the three ends a line.

The target is not always met exactly. If the insertion point is the end of a document whose last line has no terminator, the first inserted line merges with that last line and the total is one short. If it splits a CR LF pair, the total can be one too high. A run placed behind a CTRL-Z is not read at all. I don't correct for any of this, because the expectation is computed from the finished document by `dosTextLines`, so the checks stay right whatever the total turns out to be.

Take an input whose document part is "a" followed by a carriage return, with no x run. Under the present lines that is one line of two bytes, so no notice is expected and the counter reads "  1/  1". With `NearLimit`, a target of 999, position 0, empty text and CR as the line end, 998 line ends go in front. The document then has 999 lines and 1000 bytes, so one notice is expected and the counter must read "  1/999". With a target of 998 the run has 997 lines, no notice may appear, and the counter must read "  1/998".

At the other end, `Any` can insert 1998 lines of 32 characters with CR LF, which is 67932 bytes. Together with the largest x run that is about 199000 bytes, plus the input's own text. That is somewhat more than the x run alone can give today, but still small enough to write, load and compare on every execution.

I insert the lines after the x run. That way the count taken for `NearLimit` already includes whatever line the x run creates or lengthens, and what inaccuracy remains comes from the seam, a CTRL-Z ahead of the run or a document already past the target. The position is a 16-bit number capped to the document's size, just as for the x run, so `insert` cannot throw. It may fall inside the run of x and split a long line in two, which is a useful case in itself.

The new values are drawn after `runAt` and before the remaining bytes become the document. `FuzzedDataProvider` takes integers from the end of the data, so a saved input now gives up at least the last byte of its document part to the choice of form, and its document changes. When the form is not `None`, the repeated text also comes off the front. Saved inputs remain valid, because the checks must hold for any document, but an old crash input may no longer reproduce the same document.

Since the input bytes no longer show how many lines the document has, a failure would be harder to read. I therefore build a short description, such as "999 lines, 1000 bytes", from the line vector and the finished document. It goes into the reports of the store check, the notice check and the counter check, which all depend on the line count. The notice report also gives how many notices were seen, which it does not say at all today. The rules and conditions themselves stay exactly as they are.

No new assertion about the viewer is needed. The existing checks already pin down what should happen at 998, 999 and 1000 lines, and documents of those sizes are already possible inputs, so nothing is expected of the loader that was not expected before. What should be confirmed is that short inputs do produce documents on both sides of the limit, which a coverage run or a few handmade seeds can show.

@@ -1,12 +1,15 @@
 // A fuzzed TAVO.DOC loaded by the viewer: the line store, LENGTE and
 // EERSTEREGEL as loading must leave them, the cut-off notice exactly when
 // 999 lines have been read, and the first screenful, the counter and the
-// title bar as the loader draws them.
+// title bar as the loader draws them. Long lines and long runs of lines cost
+// the input only a few bytes, so both limits of the loader are within reach.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "colour_model.h"
@@ -25,6 +28,58 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr pc::BiosKey kSpace{' ', 0x39};
 const std::string kTitle = "Uitleg voor het spel TAVO";
+
+// How far from 999 lines a document aimed at the limit may be.
+constexpr int kNearLimit = 2;
+// Room for a colour sequence or two and some text.
+constexpr std::size_t kLongestRepeatedLine = 32;
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+enum class LineRunKind { None, Any, NearLimit, kMaxValue = NearLimit };
+
+// A run of alike lines to insert into the document.
+struct LineRun {
+    LineRunKind kind = LineRunKind::None;
+    // Any: the lines to insert. NearLimit: the lines the whole document should have afterwards.
+    int lines = 0;
+    std::size_t at = 0;
+    std::string line;  // with its line end
+};
+
+LineRun drawLineRun(FuzzedDataProvider& in)
+{
+    LineRun run;
+    run.kind = in.ConsumeEnum<LineRunKind>();
+    if (run.kind == LineRunKind::None) return run;
+    run.lines = run.kind == LineRunKind::Any
+                    ? in.ConsumeIntegralInRange<int>(0, 2 * fuzz::kMostLines)
+                    : in.ConsumeIntegralInRange<int>(fuzz::kMostLines - kNearLimit, fuzz::kMostLines + kNearLimit);
+    run.at = in.ConsumeIntegral<std::uint16_t>();
+    const auto lineEnd = in.PickValueInArray(kLineEnds);
+    run.line = in.ConsumeRandomLengthString(kLongestRepeatedLine);
+    // A line end or a CTRL-Z in the text would change how many lines the run adds.
+    std::erase_if(run.line, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
+    run.line += lineEnd;
+    return run;
+}
+
+// NearLimit can miss its number by one where the run joins an unfinished line or splits a CR LF
+// pair, and a run behind a CTRL-Z is not read; the expectation is taken from the result anyway.
+void insertLineRun(std::string& document, const LineRun& run)
+{
+    int count = run.lines;
+    if (run.kind == LineRunKind::NearLimit)
+        count = std::max(0, count - static_cast<int>(fuzz::dosTextLines(document).size()));
+    std::string lines;
+    for (int n = 0; n < count; ++n) lines += run.line;
+    document.insert(std::min(run.at, document.size()), lines);
+}
+
+// The document's size for a failure report, since the input's bytes do not show it.
+std::string documentShape(const std::vector<std::string>& read, const std::string& document)
+{
+    return std::to_string(read.size()) + " lines, " + std::to_string(document.size()) + " bytes";
+}
 
 std::string rowFault(const fuzz::Screen& screen, int row, const fuzz::PaintedRow& model)
 {
@@ -59,8 +114,11 @@
     // document's size below, because insert throws when the position lies past the end.
     const auto runLength = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 2 * kLongestLine) : 0;
     const auto runAt = in.ConsumeIntegral<std::uint16_t>();
+    const auto lineRun = drawLineRun(in);
     std::string document = in.ConsumeRemainingBytesAsString();
     document.insert(std::min<std::size_t>(runAt, document.size()), runLength, 'x');
+    // The lines come second, so that a line made by the run of x counts towards the limit.
+    insertLineRun(document, lineRun);
 
     fuzz::writeFile(fuzz::scratchDirectory() / "TAVO.DOC", document);
     pc::MachineConfig config;
@@ -75,6 +133,7 @@
     // expectedStore, so the expectation holds lines of the length the loader may keep.
     for (auto& line : read) line.resize(std::min(line.size(), kLongestLine));
     const auto expected = fuzz::expectedStore(read);
+    const auto shape = documentShape(read, document);
 
     int notices = 0;
     // While loading, the viewer waits only in a message box; once the store
@@ -102,10 +161,11 @@
     }
 
     if (const auto fault = fuzz::storeFault(ctx, expected); !fault.empty())
-        fuzz::fail("the store holds the document as read", fault);
+        fuzz::fail("the store holds the document as read", fault + " (" + shape + ")");
     // cutOff is also true for a document of exactly 999 lines, so that one needs the notice too.
     if (notices != (expected.cutOff ? 1 : 0))
-        fuzz::fail("the cut-off notice shows once exactly when 999 lines are read");
+        fuzz::fail("the cut-off notice shows once exactly when 999 lines are read",
+                   std::to_string(notices) + " shown (" + shape + ")");
 
     const fuzz::Screen screen(pc.machine.video());
     if (const auto fault = fuzz::titleBarFault(screen, kTitle); !fault.empty())
@@ -113,7 +173,8 @@
     const int n = std::min(static_cast<int>(read.size()), fuzz::kMostLines);
     // Both forms are seven characters wide; 42 lines give "  1/ 42".
     const std::string counter = n == 0 ? "  0/  0" : "  1/" + fuzz::numberPicture(3, n);
-    if (screen.text(25, 72, 7) != counter) fuzz::fail("the counter shows 1 and the lines read", screen.text(25, 72, 7));
+    if (screen.text(25, 72, 7) != counter)
+        fuzz::fail("the counter shows 1 and the lines read", screen.text(25, 72, 7) + " (" + shape + ")");
     for (int line = 1; line <= std::min(n, 23); ++line) {
         const auto model = fuzz::paintLine(ctx.REGEL[static_cast<std::size_t>(line)], 0x07);
         if (const auto fault = rowFault(screen, line + 1, model); !fault.empty())
